When one of the real-window stepping and browsing tests fails on the rig's resting place or on the temporarily saved job, the message does not say what went wrong. A rig that never settles looks the same as a readout that is not a number. An axis off the move is reported without saying which one. A temp job that was never written looks the same as one that does not read, and a failure to clear the previous temp job is ignored, so an old save can pass for the new one. Make these failures state their cause, without loosening any check.

The weak spot is the tail of `rest_positions()`. It waits until the readouts have stood still for a second, then parses each text with `sscanf`. The single condition `!rested || std::sscanf(...) != 1` returns an empty vector for two unrelated faults: the rig never came to rest, or a readout is not a number. The caller can only assert that the vector is not empty, so after the browse it says "at rest once let go" even when the rig is at rest and one readout is blank.

A concrete case: suppose the readouts settle with axis 0 at "3.00" and axis 1 at an empty text. At present the function returns `{}`, and the reader has to work through the log to learn why. With the two faults separated, the same input still returns `{}`, but it first records `the readout of axis 1 is no position: ""`. If the readouts keep changing until the 30 second limit, the failure says that they did not stand still, and it shows the last set through `joined`. That set tells where the window last showed each axis.

I record the reason with `ADD_FAILURE()` inside the helper and do not change its return type. An optional or a result struct would push the same wording into each caller. An output string would be easy to forget. The callers in the browse test already assert that the vector is not empty, so a run that reaches one of these branches fails today as well. The verdict there is unchanged and only the explanation is added. Successful parsing still yields the same floats in axis order.

The second gap is in the browse checks themselves. The demo move puts each axis at one common share of a swing of 10 + 5 x axis units, and the share is NaN when the axes disagree. The message "NaN: one is off it" does not name that axis, and the upper-bound check has no message at all. Take rest positions of 5, 7.5 and 13 for the first three axes. The share is NaN and nothing more is printed. A text with each axis's position and its own share shows 0.5, 0.5 and 0.65, which points straight at axis 2. The same text suits the check after the jog, where the fault is the opposite one: all the axes still agree. Printing only `off[0]` there cannot show that agreement.

I considered having the text name just the offending axis, but the common share is only a comparison between axes. If axis 0 is the one that was moved, measuring the others against it would blame the wrong ones. Listing every axis leaves that judgement to the reader and needs no tolerance of its own.

The third gap is in `temp_saved()`. It removes the earlier `temp.job` and puts the outcome in `ec`, which nobody looks at. If the removal fails, the old file is still there, and the wait that follows can accept it at once as the new save. A test that compares the job before and after an undo would then probably compare a job with itself. So a non-zero `ec` has to be a failure, and the helper returns an empty job before any click. A `temp.job` that does not exist yet is no error for `std::filesystem::remove`, so the first save of a test is unaffected. This is the one place where a run that could pass by accident now fails.

The wait for the saved job also needs a better message. It prints the window titles and the log, but it does not say whether a file appeared. I check that with the `exists` overload that takes an error code, so that building the message cannot throw. gtest evaluates the streamed text only when the expectation fails, so a passing run does no extra work.

These are helpers of a test, so I do not add a test of the messages themselves. What has to hold is that every existing comparison keeps its bounds: the share at least 0 and at most 1 after the release, and NaN after the jog. The window title and log output remain where they are printed today.

@@ -95,6 +95,11 @@
     const auto temp = home_ / "jobs" / "temp.job";
     std::error_code ec;
     std::filesystem::remove(temp, ec);
+    // An earlier save left in place would be read as this one.
+    if (ec) {
+      ADD_FAILURE() << temp.string() << " of an earlier save cannot be removed: " << ec.message();
+      return {};
+    }
     x_.focus(main_);
     x_.click(kTempSaveX, kMenuY);
     tavix::testing::SavedJob job;
@@ -104,6 +109,8 @@
           return !job.lines.empty();
         },
         seconds(20)))
+        << temp.string() << (std::filesystem::exists(temp, ec) ? " holds no job that reads" : " was not written")
+        << " after Temp Save\n"
         << context();
     return job;
   }
@@ -126,13 +133,31 @@
           return at - since >= std::chrono::seconds(1);
         },
         seconds(30));
+    // No positions: the failure says why, the caller gets an empty list.
+    if (!rested) {
+      ADD_FAILURE() << "the readouts did not stand still for a second within 30 seconds, last " << joined(last);
+      return {};
+    }
     std::vector<float> out;
-    for (const std::string& text : last) {
+    for (std::size_t a = 0; a < last.size(); ++a) {
       float v = NAN;
-      if (!rested || std::sscanf(text.c_str(), "%f", &v) != 1) return {};
+      if (std::sscanf(last[a].c_str(), "%f", &v) != 1) {
+        ADD_FAILURE() << "the readout of axis " << a << " is no position: \"" << last[a] << "\"";
+        return {};
+      }
       out.push_back(v);
     }
     return out;
+  }
+  // Each axis's position and the share of its own swing it stands at, one
+  // line per axis, for a failure message: shows which axis is off the move.
+  static std::string shares_text(const std::vector<float>& at) {
+    std::string s;
+    for (std::size_t a = 0; a < at.size(); ++a) {
+      const float swing = 10.0f + 5.0f * static_cast<float>(a);
+      s += "\naxis " + std::to_string(a) + " at " + std::to_string(at[a]) + ", share " + std::to_string(at[a] / swing);
+    }
+    return s;
   }
   // The demo move puts every axis at one share of its swing (10 + 5 x axis
   // units) at any frame: that share, NaN when the axes disagree (the rig is
@@ -208,7 +233,7 @@
   ASSERT_TRUE(logged(stop0, n_stop)) << context();
   const std::vector<float> off = rest_positions();
   ASSERT_FALSE(off.empty()) << context();
-  ASSERT_TRUE(std::isnan(share_of_swing(off))) << "axis 0 off the move at " << off[0];
+  ASSERT_TRUE(std::isnan(share_of_swing(off))) << "the jog left every axis on the move:" << shares_text(off);
 
   // The keyboard to a cell of the editor, as after an edit: while the
   // browse is armed the cell takes no typed value, and the jog keys typed
@@ -230,8 +255,8 @@
   const std::vector<float> rest = rest_positions();
   ASSERT_FALSE(rest.empty()) << "at rest once let go\n" << context();
   const float share = share_of_swing(rest);
-  EXPECT_GE(share, 0.0f) << "every axis on the move (NaN: one is off it)";
-  EXPECT_LE(share, 1.0f);
+  EXPECT_GE(share, 0.0f) << "every axis on the move (NaN: one is off it)" << shares_text(rest);
+  EXPECT_LE(share, 1.0f) << "no axis beyond its whole swing (NaN: one is off the move)" << shares_text(rest);
   EXPECT_EQ(states().back(), kBrowsing) << "still browsing, at rest";
 }
 
